Ungroup only works when a single group is selected. If a multiple-block selection contains groups but no group is selected on its own, the command returns without doing anything, so each group has to be picked and ungrouped separately, with one undo step each. Ungroup should also work on a multiple-block selection when no image or group is selected. Each group in it should be broken by one level in a single undo step, and the resulting blocks and the loose images should stay selected. Ungrouping a single selected group must work as it does today.

OnUngroup starts with a test of m_pSelGroup and returns when it is null. That pointer names one selected group. A multiple-block selection lives in m_aSelBlocks instead, and its entries can be loose images or representatives of groups. With such a selection and a null m_pSelGroup, the command returns before it reaches RecordBefore, so nothing changes and no undo step is made.

This is awkward next to grouping, because GroupSelection works on the whole block selection. Someone who selects several groups and wants them apart has to select each group alone and run the command again. Each run also records its own JOB_UNDO_UNGROUP step, so taking the action back needs just as many undos.

The simplest approach would be to loop over the blocks in OnUngroup, set m_pSelGroup to each group in turn and call UngroupSelGroup. It would work, but UngroupSelGroup clears m_aSelBlocks on every call, so I would have to save and merge its results around each call. It also calls UpdatePositionBar and InvalidateLayout every time, so the window would be told about half-finished states. I prefer to separate the breaking of one group from the selection and the notifications.

The loop in UngroupSelGroup is nearly independent already. It needs the head of the image list and the record g, and it uses m_aSelBlocks only to collect the blocks that come out. I turn it into a file-local function, BreakGroup, which takes the list head and g and returns the collected blocks in a local vector. A free function also fits because the class declaration is in a header that does not need to change for this.

UngroupSelGroup then becomes short. It returns when no group is selected, assigns the result of BreakGroup to m_aSelBlocks, decrements m_nLastGroup, clears m_pSelGroup and notifies the host as before. The records are visited in the same order and g is still appended last, so the alignment and repeat code that calls UngroupSelGroup gets the same selection and the same group numbers as now.

OnUngroup keeps m_pSelGroup as its first choice. Only when it is null does it look at the blocks, and only when m_pSelImage is null as well, because a selected image should not cause groups elsewhere in the layout to be broken. If none of the blocks has a group number above 0, the command still returns before RecordBefore. A selection of loose images therefore produces no empty undo step and does not mark the job as modified.

The block selection can contain two entries of the same group. If I broke the group at the first entry and then processed the second, the second would by then carry number 0 or the number of an inner group. It would be selected twice, or its inner group would be broken one level too far. ListBlocksOnce therefore reduces the selection to one entry per group before anything is broken. It keeps the later entry, so the block at the end of the selection stays at the end.

That last position matters because the alignment commands use the last selected block as their reference. Each group's blocks take the place of its entry in the new selection, and BreakGroup puts g last among them. The record that was last before the command is therefore still last afterwards, whether it was a loose image or represented a group.

The group numbers need care because breaking group k closes the gap, so records with higher numbers are renumbered through CloseNumber. For that reason I keep record pointers in the reduced list, not numbers, and BreakGroup reads k from g when that group's turn comes. The renumbering changes the number of a group that is still waiting, but not which records belong to it. OnUngroup decrements m_nLastGroup once per broken group, so the numbers should stay free of gaps, as the comment at the top of the file requires.

As an example, take records A and B in group 1, C and D in group 2, the list in that order, m_nLastGroup at 2 and a block selection of A and C. Today OnUngroup sees a null m_pSelGroup and returns, so both groups remain and m_nLastGroup stays 2. With the new code, A is processed first with k equal to 1: B gets number 0, C and D move from 2 to 1, and A gets 0. C is then processed with k equal to 1, and D and C get 0. The selection becomes B, A, D, C and m_nLastGroup is 0.

A nested case shows that only one level is removed. Let A and B carry number 2 with 1 on their stacks, C carry number 2 with an empty stack, and F and G carry number 3, with A and F selected and the list in the order A, B, C, F, G. Breaking the group of A returns A and B to group 1, sets C to 0 and moves F and G to 2. Breaking the group of F then sets F and G to 0. The selection is C, A, G, F, where A stands for the inner group, and m_nLastGroup goes from 3 to 1. Running the command again would break group 1.

For undo, the whole action sits between one RecordBefore and one RecordAfter under the existing JOB_UNDO_UNGROUP code. The history compares the complete layout before and after a step, including the group counter and the selected blocks, so it needs nothing new for several groups at once. UpdatePositionBar and InvalidateLayout are called once, after the new selection has been stored.

OnUngroup has to move below the file-local functions it now uses, and the comment at the top of the file should state what Ungroup applies to. One thing still has to be checked elsewhere: the window probably enables its Ungroup menu item by its own rule. If that rule asks only for a selected group, the item would stay disabled for a block selection although the layout now supports it.

A test should group two pairs, select both groups as blocks and call OnUngroup once. It should expect number 0 on all four records, four selected blocks and both groups back after a single undo. Other cases should cover the nested example, a mix of groups and a loose image, two entries of one group, and a selection without groups, which must leave the undo count unchanged. The existing checks for a single selected group should pass as they are.

@@ -4,7 +4,9 @@
 // Group numbers in use are 1..m_nLastGroup without gaps: a new group takes
 // m_nLastGroup + 1 and Ungroup closes its number again. A group made of
 // groups carries one number on all its members; the inner numbers wait on the
-// members' stacks (most recent first) and come back at Ungroup.
+// members' stacks (most recent first) and come back at Ungroup. Ungroup takes
+// the selected group or, when neither an image nor a group is selected, every
+// group of the multiple-block selection, one level each.
 #include "jobs/JobLayout.h"
 
 #include <algorithm>
@@ -49,16 +51,6 @@
   m_pHost->RecordAfter();
 }
 
-void CJobLayout::OnUngroup()
-{
-  if (!m_pSelGroup)
-    return;
-  m_pHost->RecordBefore(JOB_UNDO_UNGROUP);
-  m_bModified = TRUE;
-  UngroupSelGroup();
-  m_pHost->RecordAfter();
-}
-
 void CJobLayout::GroupSelection()
 {
   const int n = ++m_nLastGroup;
@@ -103,16 +95,14 @@
   }
 }
 
-} // namespace
-
-void CJobLayout::UngroupSelGroup()
-{
-  CPlacedImage* g = m_pSelGroup;
-  if (!g)
-    return;
+// Breaks the group of g into the blocks it was made of and closes its number
+// on the records of the list; the caller counts the layout's last group down.
+// Returns one entry per block, g last.
+std::vector<CPlacedImage*> BreakGroup(CPlacedImage* images, CPlacedImage* g)
+{
   const int k = g->m_nGroup;
-  m_aSelBlocks.clear();
-  for (CPlacedImage* r = m_pImages; r; r = r->m_pNext)
+  std::vector<CPlacedImage*> parts;
+  for (CPlacedImage* r = images; r; r = r->m_pNext)
   {
     if (r->m_nGroup > k)
       CloseNumber(r, k);
@@ -121,7 +111,7 @@
       if (r->m_pGroupStack.empty())
       {
         r->m_nGroup = 0;
-        m_aSelBlocks.push_back(r);
+        parts.push_back(r);
         continue;
       }
       const int v = r->m_pGroupStack.front();
@@ -129,10 +119,10 @@
       r->m_nGroup = v;
       // One entry per inner group; g stands for its own.
       const bool standsForG = !g->m_pGroupStack.empty() && g->m_pGroupStack.front() == v;
-      const bool listed = std::any_of(m_aSelBlocks.begin(), m_aSelBlocks.end(),
-                                      [v](const CPlacedImage* b) { return b->m_nGroup == v; });
+      const bool listed =
+          std::any_of(parts.begin(), parts.end(), [v](const CPlacedImage* b) { return b->m_nGroup == v; });
       if (!standsForG && !listed)
-        m_aSelBlocks.push_back(r);
+        parts.push_back(r);
     }
   }
   if (g->m_pGroupStack.empty())
@@ -142,7 +132,66 @@
     g->m_nGroup = g->m_pGroupStack.front();
     g->m_pGroupStack.erase(g->m_pGroupStack.begin());
   }
-  m_aSelBlocks.push_back(g);
+  parts.push_back(g);
+  return parts;
+}
+
+// The blocks with one entry per group: of several entries of a group the last
+// one stays, so the last block stays the last.
+std::vector<CPlacedImage*> ListBlocksOnce(const std::vector<CPlacedImage*>& blocks)
+{
+  std::vector<CPlacedImage*> list;
+  for (auto it = blocks.begin(); it != blocks.end(); ++it)
+  {
+    const int n = (*it)->m_nGroup;
+    const bool again =
+        n > 0 && std::any_of(it + 1, blocks.end(), [n](const CPlacedImage* b) { return b->m_nGroup == n; });
+    if (!again)
+      list.push_back(*it);
+  }
+  return list;
+}
+
+} // namespace
+
+void CJobLayout::OnUngroup()
+{
+  const bool groupInBlocks =
+      !m_pSelImage && std::any_of(m_aSelBlocks.begin(), m_aSelBlocks.end(),
+                                  [](const CPlacedImage* b) { return b->m_nGroup > 0; });
+  if (!m_pSelGroup && !groupInBlocks)
+    return;
+  m_pHost->RecordBefore(JOB_UNDO_UNGROUP);
+  m_bModified = TRUE;
+  if (m_pSelGroup)
+    UngroupSelGroup();
+  else
+  {
+    // The blocks of each group take the place of its entry.
+    std::vector<CPlacedImage*> selection;
+    for (CPlacedImage* b : ListBlocksOnce(m_aSelBlocks))
+    {
+      if (b->m_nGroup <= 0)
+      {
+        selection.push_back(b);
+        continue;
+      }
+      const std::vector<CPlacedImage*> parts = BreakGroup(m_pImages, b);
+      --m_nLastGroup;
+      selection.insert(selection.end(), parts.begin(), parts.end());
+    }
+    m_aSelBlocks = std::move(selection);
+    m_pHost->UpdatePositionBar();
+    m_pHost->InvalidateLayout();
+  }
+  m_pHost->RecordAfter();
+}
+
+void CJobLayout::UngroupSelGroup()
+{
+  if (!m_pSelGroup)
+    return;
+  m_aSelBlocks = BreakGroup(m_pImages, m_pSelGroup);
   --m_nLastGroup;
   m_pSelGroup = nullptr;
   m_pHost->UpdatePositionBar();
